When a check in aFrameOfferedDuringAReadIsDropped fails while the reader's callback is still held, the test function returns but the process then hangs, because nothing lets the callback go. A second frame that is wrongly read would block it as well. A regression there should show up as an ordinary test failure, so that the remaining tests still run. What the test checks should stay the same.

The test keeps the reader busy by having its callback call acquire() on holding, a QSemaphore that starts with no tokens. The only token comes from holding.release(), which runs after the QTRY_VERIFY on framesRead() and the QCOMPARE on framesDropped(). Both macros return from the function on failure, so a failed check skips the release. The locals are then destroyed in reverse order, and the reader goes before holding. FrameQRReader's destructor waits for a read under way, but that read is stuck in acquire(), so the destructor never finishes.

There is a second way to hang, and it concerns the very regression this test is meant to catch. The callback takes its token for good, so one release lets exactly one callback through. If the reader counted the second frame as dropped but still read it later, the second callback would find the semaphore empty, and waitForIdle() would block before the last comparison of framesRead() is reached. A release on every exit path is therefore not enough by itself, because the hold must also stay open once it has been opened.

I solve this with a small Gate next to the other test helper. Its pass() acquires a token and puts it straight back, so a single open() lets any number of callbacks through. For the early returns I use QSemaphoreReleaser, which comes with the QSemaphore header and releases a token in its destructor. Its position matters: the gate has to be declared before the reader, because the callback refers to it, while the releaser has to be declared after the reader, so that it is destroyed first and the reader's destructor finds the gate open. Opening the gate in its own destructor would be too late, since the reader is destroyed before the gate. Calling release() by hand before each check would defeat the test, because the callback must still be held when the second frame is offered.

Suppose framesDropped() gives 0 at the QCOMPARE. Today the function returns with 0 tokens in the semaphore and the reader's destructor waits forever. With the gate, the releaser raises the count to 1, the held callback passes, and the destructor can finish. Now suppose the second frame is counted as dropped but read anyway. Today the one token is used up by the first callback and the second blocks. With the gate, the count returns to 1 after each pass, waitForIdle() returns, and framesRead() is 2 where 1 is expected, which is a plain failure.

On the passing path the gate is opened explicitly before waitForIdle() and once more when the releaser is destroyed. The surplus token is harmless, because nobody waits for the gate to shut again. If the QTRY_VERIFY gives up before the callback has even started, the token stays in place and the late callback passes at once. The checks and their expected values stay as they are, so the test still pins down one read and one dropped frame.

@@ -97,6 +97,21 @@
     }
 };
 
+// Holds the reader's callback on its worker thread until the test opens the gate. Once opened it
+// stays open, so a callback that should not have come cannot block the reader again.
+struct Gate {
+    // Without tokens while the gate is shut. Opening it puts one in, which every pass takes and
+    // puts back.
+    QSemaphore tokens;
+
+    void pass()
+    {
+        tokens.acquire();
+        tokens.release();
+    }
+    void open() { tokens.release(); }
+};
+
 } // namespace
 
 class TestQRDecoder : public QObject
@@ -245,10 +260,13 @@
     void aFrameOfferedDuringAReadIsDropped()
     {
         FakeClock clock;
-        QSemaphore holding;
-        // The semaphore starts with no tokens, so the callback blocks inside the handover until
-        // release, which keeps the reader busy.
-        FrameQRReader reader(clock, [&holding](const QStringList &) { holding.acquire(); });
+        Gate gate;
+        // The gate starts shut, so the callback blocks inside the handover until it is opened,
+        // which keeps the reader busy.
+        FrameQRReader reader(clock, [&gate](const QStringList &) { gate.pass(); });
+        // A failed check returns early, and the reader's destructor waits for the read under way.
+        // Declared after the reader, this is destroyed before it and opens the gate in time.
+        const QSemaphoreReleaser openAtExit(gate.tokens);
         const QVideoFrame frame = frameOf(QRImages::codes({otpauthText}), QVideoFrameFormat::Format_BGRX8888);
         reader.offer(frame);
         // framesRead already counts 1 while the callback is still blocked, so the count is taken
@@ -258,7 +276,7 @@
         clock.advance(std::chrono::milliseconds(300));
         reader.offer(frame);
         QCOMPARE(reader.framesDropped(), 1);
-        holding.release();
+        gate.open();
         reader.waitForIdle();
         // Still 1 after the hold is released, so the dropped frame was discarded, not queued for
         // later.
